The tooltip tests drive the generator from Lua, but they see only the list: how many elements it has and what text it writes. An element that a script has taken out still belongs to the generator, and no test checks that. If a returned element stayed registered as taken out, or a deleted one were kept, an ordinary build would pass and only a sanitizer run might notice. Have the tests check what the generator owns as scripts remove, return and delete elements, load a new text, and when the generator is released.

The generator owns two groups of elements: those in its list, and those that a script has taken out with `RemoveElem` and may still put back. The tooltip test works almost wholly from Lua, and from there it reads `GetElemCount` and `GeneratorFormateStr`. Both describe the list. The second group appears only indirectly, when a kept handle still answers or when an element reappears in the written text.

That leaves a hole in the bookkeeping. The text after the removed range element is pushed back is `2|4|3|##Layout=0|ff000000##FixedAttr=1|10|0|0##FixedAttr=3|30|0|0##RangeAttr=2|3|0|4|0|7##`. It says that two elements were left after the removal and three after the return. It does not say whether the range element also left the detached list. If it were on both lists, this expectation would still hold, and the generator would probably free the element twice at `Release`.

Deletion has the mirror problem. The step with `D` expects `2` from `GetElemCount` after `DeleteElem(0)`. That number is the same whether the element is destroyed or merely moved to the detached list. The next check catches part of this, because `D:GetElemType()` must fail the self check. It speaks only about that one handle, though, and not about how many elements the generator still keeps.

The release is the weakest spot. The script removes element 0, reads the layout values, and then the test calls `Release` on the current generator. At that moment one element is in the list and one is detached, but nothing states it. Whether the detached one is really freed is a matter for the address sanitizer. What an ordinary build can check is that the situation before the release is the intended one, and that no generator is current afterwards.

The C++ class already has what I need. `STooltipGenerator::DetachedCount` gives the size of the second group, `Holds` tells whether an element belongs to the generator and optionally whether it is of a given type, and `Current` answers null when there is no generator. So no production code has to change, and no new binding has to be exposed to the scripts just so that a test can look at it.

I put the question into the fixture as `Owned`, which answers both counts in one string, for example `3/0` or `1/1`, and `none` without a generator. One string suits this file, because `Eval` also returns joined text and the expectations are compared as text. It must use `Current` and not `Instance`, since `Instance` would create a generator and hide the very state that follows a release.

In the existing test I ask for `Owned` after five steps. After the range element is pushed back the answer is `3/0`. After `DeleteElem(0)` it is `2/0`. After the long step with `K` it is `2/0` again, because `K` was detached while new texts were parsed and then inserted before the one parsed element. Before the release it is `1/1`, and after it `none`. The existing expectations stay as they are.

These points alone do not separate the operations well, because some of the scripts do several things in one go. The step with `K` removes, parses twice, pushes a stale handle and inserts. If `Owned` were wrong after it, the failure would not say which call was at fault. I therefore want a separate test that makes one move per row and states the counts and the written text after each row.

The rows start from three parsed elements, `3/0`. Taking out the first gives `2/1`, and taking out the next gives `1/2`, so both numbers move in opposite directions. Inserting `B` at index 0 gives `2/1`, with the range element first in the text again while `A` stays detached. Pushing `B` a second time is refused, so counts and text must not move. Deleting `B` gives `1/1`: the list shrinks and the detached count stays at one, which is what tells a deletion from a removal.

Then the new text comes in. Parsing `FixedAttr=5|50|0|0` replaces the one listed element, and the answer is still `1/1`, because `A` is not touched by parsing. Pushing `A` back gives `2/0` and the text ends in `FixedAttr=5|50|0|0##FixedAttr=1|10|0|0##`. A last parse of an empty text gives `0/0` and only the layout entry. Had a refused push dropped `A` from the detached list, the rows would show `2/0` at that point, whereas the text would look right until much later.

Counts cannot tell which element is held, so a second test looks at identity. It takes the C++ pointers of a fixed and a range element and asks `Holds` with the right and the wrong type. After the script removes the range element, `Holds` must still accept it, and the script's handle must answer `2|2|3`: element type 2, attribute type 2 and low value 3. After the fixed element is deleted, `Holds` must refuse its address while the detached element stays held and the counts are `0/1`.

Some care is needed with addresses. Asking `Holds` about a destroyed element is only a comparison against the elements still owned, which the bindings must probably do as well for stale handles. A new element could take the address of the old one, so I ask right after the deletion, before anything is parsed again. For the same reason the rows never use `B` after its deletion. A stale argument counts as nil and would add a null entry, which the step with `L` already covers.

The third test is about release. One element is listed and one detached, the generator is released, and `Owned` gives `none`. A script then fetches a new generator and parses a single entry, and the result has to be `1/0` with only that entry after the layout. This pins down that the detached element of the old generator does not turn up in the new one. The freeing itself remains something that only a sanitizer build can show, and I do not claim otherwise.

I considered splitting the long existing test into pieces instead. Its steps share the globals `G`, `R`, `D`, `K` and `L`, and their order matters, since the stale handles are looked at before new elements are made. Rearranging it could weaken a check without anyone noticing. Leaving it in place and adding the ownership answers, with short independent tests beside it, costs some repeated setup but keeps every present expectation.

@@ -41,6 +41,16 @@
     // The result comes from EvalOn: the returned values joined by "|", or an "ERROR: ..." text, as
     // the expectations below show.
     std::string Eval(const std::string& text) { return EvalOn(L(), text); }
+    // What the current generator owns, as "<in its list>/<detached>", asked on the C++ side:
+    // GetElemCount alone tells nothing of the elements taken out with RemoveElem. "none" when
+    // there is no generator; asking never creates one.
+    static std::string Owned()
+    {
+        const STooltipGenerator* g = STooltipGenerator::Current();
+        if (!g)
+            return "none";
+        return std::to_string(g->GetElemCount()) + "/" + std::to_string(g->DetachedCount());
+    }
 };
 
 // ------------------------------------------------------------ manifest
@@ -373,6 +383,8 @@
                       "local v = r:GetHighValue() G:PushBackElem(R) "
                       "return n, v, G:GetElemCount(), G:GeneratorFormateStr()"),
               "2|4|3|##Layout=0|ff000000##FixedAttr=1|10|0|0##FixedAttr=3|30|0|0##RangeAttr=2|3|0|4|0|7##");
+    // Back in the list, and in the list only.
+    EXPECT_EQ(fx.Owned(), "3/0");
     // In the list already, or the layout element: refused.
     EXPECT_EQ(fx.Eval("G:PushBackElem(R) G:InsertElem(0, G:GetLayoutElem()) G:InsertElem(9, nil) "
                       "return G:GetElemCount()"),
@@ -381,6 +393,8 @@
     // DeleteElem, then the script's old value of the deleted element is nil
     // to the bindings.
     EXPECT_EQ(fx.Eval("D = G:GetElem(0) G:DeleteElem(0) return G:GetElemCount()"), "2");
+    // Destroyed, not put aside as RemoveElem does.
+    EXPECT_EQ(fx.Owned(), "2/0");
     // After DeleteElem, the handle the script kept fails the self check instead of reaching a
     // freed object.
     EXPECT_EQ(fx.Eval("return D:GetElemType()"), "ERROR: invalid 'self' in function 'GetElemType'");
@@ -402,6 +416,8 @@
                       "G:GeneratorFormateStr()"),
               "3|false|invalid 'self' in function 'GetAttrType'|1|nil|"
               "##Layout=0|ff000000##RangeAttr=2|3|0|4|0|7##FixedAttr=5|50|0|0##");
+    // InsertElem took K off the detached list.
+    EXPECT_EQ(fx.Owned(), "2/0");
     // A wrong cast is no way around the check.
     EXPECT_EQ(fx.Eval("return tolua.cast(K, 'SLayoutElem'):GetColor()"),
               "ERROR: invalid 'self' in function 'GetColor'");
@@ -411,12 +427,99 @@
                       "local l = tolua.cast(G:GetLayoutElem(), 'SLayoutElem') "
                       "return l:GetLineExtHeight(), l:GetColor(), l:GenerateLayoutBegin()"),
               "44|4294967295|");
+    // One element of each sort is there for Release to free.
+    EXPECT_EQ(fx.Owned(), "1/1");
     // A generator released behind the script's back is nil to the bindings.
     STooltipGenerator::Current()->Release();
+    EXPECT_EQ(fx.Owned(), "none");
     // The released generator's old handle now fails the self check. Instance then yields a
     // generator with no elements.
     EXPECT_EQ(fx.Eval("return G:GetElemCount()"), "ERROR: invalid 'self' in function 'GetElemCount'");
     EXPECT_EQ(fx.Eval("return SUITooltip.STooltipGenerator:Instance():GetElemCount()"), "0");
 }
 
+TEST(GameUiModules, TooltipOwnershipStepByStep)
+{
+    // One move a row, with what the generator owns after it and the entries it then writes behind
+    // the layout's. Each row goes on from the one before.
+    GameUiFixture fx;
+    const struct Step {
+        const char* script;
+        const char* owned;
+        const char* written;
+    } steps[] = {
+        {"G = SUITooltip.STooltipGenerator:Instance() "
+         "G:ParseTooltip('FixedAttr=1|10|0|0##RangeAttr=2|3|0|4|0|7##FixedAttr=3|30|0|0')",
+         "3/0", "FixedAttr=1|10|0|0##RangeAttr=2|3|0|4|0|7##FixedAttr=3|30|0|0##"},
+        {"A = G:GetElem(0) G:RemoveElem(0)", "2/1", "RangeAttr=2|3|0|4|0|7##FixedAttr=3|30|0|0##"},
+        {"B = G:GetElem(0) G:RemoveElem(0)", "1/2", "FixedAttr=3|30|0|0##"},
+        // B goes back in front while A stays detached.
+        {"G:InsertElem(0, B)", "2/1", "RangeAttr=2|3|0|4|0|7##FixedAttr=3|30|0|0##"},
+        // In the list already: refused, and A is not touched by it.
+        {"G:PushBackElem(B)", "2/1", "RangeAttr=2|3|0|4|0|7##FixedAttr=3|30|0|0##"},
+        // B is destroyed. Its handle is not used again below.
+        {"G:DeleteElem(0)", "1/1", "FixedAttr=3|30|0|0##"},
+        // A new text replaces the list and leaves the detached element alone.
+        {"G:ParseTooltip('FixedAttr=5|50|0|0')", "1/1", "FixedAttr=5|50|0|0##"},
+        {"G:PushBackElem(A)", "2/0", "FixedAttr=5|50|0|0##FixedAttr=1|10|0|0##"},
+        // Once back in the list, A goes with it.
+        {"G:ParseTooltip('')", "0/0", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        EXPECT_EQ(fx.Eval(step.script), "");
+        EXPECT_EQ(fx.Owned(), step.owned);
+        EXPECT_EQ(fx.Eval("return G:GeneratorFormateStr()"),
+                  std::string("##Layout=0|ff000000##") + step.written);
+    }
+}
+
+TEST(GameUiModules, TooltipHandlesMatchHeldElements)
+{
+    // The same two elements from both sides: the script's handles F and R, and the generator's own
+    // answer about their addresses.
+    GameUiFixture fx;
+    ASSERT_EQ(fx.Eval("G = SUITooltip.STooltipGenerator:Instance() "
+                      "G:ParseTooltip('FixedAttr=1|10|0|0##RangeAttr=2|3|0|4|0|7') "
+                      "F = G:GetElem(0) R = G:GetElem(1) return G:GetElemCount()"),
+              "2");
+    STooltipGenerator* g = STooltipGenerator::Current();
+    ASSERT_NE(g, nullptr);
+    const STooltipElement* fixed = g->GetElem(0);
+    const STooltipElement* range = g->GetElem(1);
+    EXPECT_TRUE(g->Holds(fixed, ZNK_ElemType_FixedAttr));
+    EXPECT_FALSE(g->Holds(fixed, ZNK_ElemType_RangeAttr));
+    EXPECT_TRUE(g->Holds(g->GetLayoutElem(), ZNK_ElemType_Layout));
+
+    // Detached, the element is still held with its type, and its handle still answers.
+    EXPECT_EQ(fx.Eval("G:RemoveElem(1) return R:GetElemType(), R:GetAttrType(), "
+                      "tolua.cast(R, 'SRangeAttrElem'):GetLowValue()"),
+              "2|2|3");
+    EXPECT_TRUE(g->Holds(range, ZNK_ElemType_RangeAttr));
+    EXPECT_FALSE(g->Holds(range, ZNK_ElemType_FixedAttr));
+
+    // Deleted, the other one is not. Asked before any new element could take its address.
+    EXPECT_EQ(fx.Eval("G:DeleteElem(0) return F:GetElemType()"),
+              "ERROR: invalid 'self' in function 'GetElemType'");
+    EXPECT_FALSE(g->Holds(fixed));
+    EXPECT_TRUE(g->Holds(range));
+    EXPECT_EQ(fx.Owned(), "0/1");
+}
+
+TEST(GameUiModules, TooltipReleaseLeavesNothingToTheNextGenerator)
+{
+    GameUiFixture fx;
+    EXPECT_EQ(fx.Eval("local g = SUITooltip.STooltipGenerator:Instance() "
+                      "g:ParseTooltip('FixedAttr=1|10|0|0##RangeAttr=2|3|0|4|0|7') g:RemoveElem(0)"),
+              "");
+    ASSERT_EQ(fx.Owned(), "1/1");
+    STooltipGenerator::Current()->Release();
+    EXPECT_EQ(fx.Owned(), "none");
+    // The next generator has its own element and no detached one.
+    EXPECT_EQ(fx.Eval("local g = SUITooltip.STooltipGenerator:Instance() "
+                      "g:ParseTooltip('FixedAttr=3|30|0|0') return g:GeneratorFormateStr()"),
+              "##Layout=0|ff000000##FixedAttr=3|30|0|0##");
+    EXPECT_EQ(fx.Owned(), "1/0");
+}
+
 } // namespace
